The mesh drawing tests that expect the left quad on screen read back one pixel, and that pixel lies in the first of the quad's two triangles. A draw that stops after three indices would therefore still pass them. These tests should confirm that both triangles of the quad appear in the expected colour. A mesh committed with only the first three of its six indices should be shown to draw just the first triangle, for pooled and for owned arrays. The comment describing the sample pixels also wrongly places one of them outside the quad, and should be corrected.

The quad in these tests covers the left half of the window and is drawn as two triangles, with indices 0, 1, 2 and 0, 2, 3. They share the diagonal from (-1, -1) to (0, 1). A check that the quad is on screen therefore has to look on both sides of that diagonal. The present checks for a drawn quad read only `pixel_at(left_x, left_y)`, and that is a single side.

The arithmetic shows which side. The window is 64 by 64 and `pixel_at` counts y from the top row, so the pixel (16, 32) has its centre at about (-0.484, -0.016) in clip coordinates. At that x the diagonal is at y of about 0.031, so the pixel lies just below it, in the triangle 0, 1, 2. Suppose `draw` submitted three indices instead of six. The pixel would still be white, or `c.expected` in the colour format test, and the quad check would pass although half of the quad is missing.

A suitable second sample already exists. The pixel (22, 9) has its centre at about (-0.297, 0.703), and the diagonal at that x is at y of about 0.406. The point is above the diagonal and still inside the left half, so it belongs to the triangle 0, 2, 3. The comment over the constants says that this pixel is outside both shapes, which is false. It does lie where a triangle joining the two shapes would fall, so that part of the description can stay. I correct the comment and leave the names and coordinates alone, so other checks that use these constants still read the same pixel.

I considered moving `left_x` and `left_y` instead, but one pixel can never vouch for two triangles, wherever it is. Comparing the whole framebuffer would be more thorough, yet it would bring in rasterisation along the edges, which these tests have no interest in. Two samples that are clearly inside their triangles are enough. A small helper, `expect_left_quad`, reads both and labels each expectation, so a failure says which triangle is missing.

The helper fits the colour format test, the test with a second commit, and the test where the pool grows again after refused allocations, since all three use `EXPECT_EQ` at that point. The stale mesh test is different: it uses `ASSERT_EQ`, because the rest of the test makes no sense if the older mesh never appeared. Calling the helper there would weaken a fatal check, so I keep the assertion and add a second one for (22, 9).

The second commit deserves some care, because its counts overflow. The pool keeps the six indices from the last proper begin, and the refused addition does not change them. The buffer being drawn also has six indices, so both triangles should still appear. In the recovery test, `later` is built from the quad's four vertices and all its indices, so the same two pixels must be white there.

The opposite direction also needs pinning down: a draw must not use more indices than were committed. The header says that `commit` records the counts it is given and that a draw uses at most what was committed. I therefore add a test that begins with room for six indices, writes all six, and commits four vertices with three indices. The pixel (16, 32) must then be white and (22, 9) must stay black. If the draw went by the index capacity instead, the second pixel would turn white and the test would fail.

That test runs for pooled and for owned arrays, because their counts may well be limited in different places. It calls `reset_gl` for each layout, so the white triangle from the pooled pass cannot satisfy the check in the owned pass. Nothing in the mesh code has to change, as the new expectations follow from what the header already promises.

@@ -43,11 +43,19 @@
 const std::vector<Vec4> right_triangle = {{0.2f, -0.8f, 0, 0}, {0.9f, -0.8f, 0, 0}, {0.9f, 0.8f, 0, 0}};
 const std::vector<uint32_t> triangle_indices = {0, 1, 2};
 
-// Pixels inside the left quad, inside the right triangle, and in the left half outside both
-// (where a triangle joining the two would fall).
+// The left quad is split along its diagonal from (-1, -1) to (0, 1). These are pixels inside its
+// first triangle (indices 0, 1, 2), inside the right triangle, and inside the quad's second
+// triangle (0, 2, 3), where a triangle joining the quad to the right triangle would fall too.
 constexpr int left_x = 16, left_y = 32;
 constexpr int right_x = 57, right_y = 48;
 constexpr int between_x = 22, between_y = 9;
+
+// Expects the whole left quad in the given colour: one pixel on each side of its diagonal, so a
+// draw that stops after the first three indices is noticed.
+void expect_left_quad(uint32_t colour) {
+    EXPECT_EQ(pixel_at(left_x, left_y), colour) << "first triangle of the quad";
+    EXPECT_EQ(pixel_at(between_x, between_y), colour) << "second triangle of the quad";
+}
 
 class MeshGl : public ::testing::Test {
   protected:
@@ -128,7 +136,7 @@
             EXPECT_NE(mesh.front().colours, nullptr);  // allocated even without colours
         }
         mesh.draw();
-        EXPECT_EQ(pixel_at(left_x, left_y), c.expected);
+        expect_left_quad(c.expected);
         // The right triangle's pixel stays black: nothing but the quad was drawn.
         EXPECT_EQ(pixel_at(right_x, right_y), 0xff000000u);
     }
@@ -155,11 +163,31 @@
     }
 }
 
+TEST_F(MeshGl, ACommitOfThreeIndicesDrawsOnlyTheFirstTriangleOfTheQuad) {
+    // Both a pooled and an owned layout are checked.
+    for (uint32_t flags : {pooled_flags, uint32_t(MESH_INTERLEAVED | MESH_NO_COLOURS)}) {
+        SCOPED_TRACE(flags);
+        reset_gl();
+        Mesh mesh;
+        Vec4 *positions, *texcoords;
+        uint32_t* indices;
+        ASSERT_TRUE(mesh.begin(flags, 4, 6, &positions, nullptr, &texcoords, &indices));
+        for (int i = 0; i < 4; i++) positions[i] = left_quad[i];
+        for (int i = 0; i < 6; i++) indices[i] = quad_indices[i];
+        // All six indices are written, but the draw must go by the three committed.
+        mesh.commit(4, 3);
+        mesh.draw();
+        EXPECT_EQ(pixel_at(left_x, left_y), 0xffffffffu);
+        EXPECT_EQ(pixel_at(between_x, between_y), 0xff000000u);
+    }
+}
+
 TEST_F(MeshGl, AStalePooledMeshDrawsOnlyWhatTheNewestPooledMeshCommitted) {
     Mesh older, newer;
     build(older, pooled_flags, left_quad, quad_indices);
     older.draw();
     ASSERT_EQ(pixel_at(left_x, left_y), 0xffffffffu);
+    ASSERT_EQ(pixel_at(between_x, between_y), 0xffffffffu);
 
     reset_gl();
     build(newer, pooled_flags, right_triangle, triangle_indices);
@@ -197,7 +225,7 @@
     EXPECT_EQ(pool.positions.count, 1500u);
 
     mesh.draw();  // interleaves what the pool holds, not the 3000 vertices counted
-    EXPECT_EQ(pixel_at(left_x, left_y), 0xffffffffu);
+    expect_left_quad(0xffffffffu);
     // Interleaving did not grow past the pool's capacity.
     EXPECT_EQ(pool.interleaved.capacity, 1500u);
 }
@@ -241,7 +269,7 @@
     // Growth after a failure goes to exactly the four vertices asked for.
     EXPECT_EQ(pool.positions.capacity, 4u);
     later.draw();
-    EXPECT_EQ(pixel_at(left_x, left_y), 0xffffffffu);
+    expect_left_quad(0xffffffffu);
 }
 
 TEST(Interleave, WritesTexcoordsColoursNormalsAndPositionsInThatOrder) {
